While a per-call connection is open, its task still holds everything that only the upgrade needed: the read buffer, the HTTP parser, the parsed request and a copy of the bearer token. Calls can last hours, so this memory adds up with the number of open calls, for no benefit. The same coroutine also mixes reading, refusing, accepting and running the session, which makes it hard to follow. Please have upgrade-only data released before the session starts, and separate these steps clearly. Replies, log records, their order, handler calls and the open-connection count must stay as they are.

The task for one accepted connection is the coroutine `drive_accepted`. It takes a `Connection` and a socket, upgrades the socket to a WebSocket, starts a session and then waits in `session->wait_closed()` until the call is over. All of that happens in one function body, so all of its locals share one coroutine frame, and that frame exists until the closed handler has run.

Several of those locals matter only for the first few milliseconds. `buffer` is a `beast::flat_buffer` that keeps its allocation after the request has been consumed from it. `parser` is empty of its message after `release()`, but the object stays. `request` owns the header fields of the upgrade request. `conn.token` is a per-connection copy of the configured token. Nothing after `ws->async_accept(request, kTuple)` reads any of them, yet they are destroyed only when the coroutine ends.

Take a dial whose header block is about 700 bytes and whose `Authorization` value is "Bearer abc", with "abc" as the configured token. Under the present lines the check passes, the accept succeeds, and the task suspends in `wait_closed()`. If the call lasts two hours, the buffer's storage, the request's fields and the token copy stay allocated for those two hours. One call costs little, but a server with many open calls pays this for every one of them.

The cause is purely one of scope, so the remedy should be one of scope too. If the upgrade is a coroutine of its own, its frame is destroyed when it returns, and its locals go with it. I therefore add `upgrade_connection`, which reads the request, judges it, answers it and reports either success or the reason for failure. `drive_accepted` awaits it and only then starts the session.

A smaller alternative is to put the upgrade part in a nested block inside `drive_accepted`. That would run the destructors early, but the objects themselves would probably still have their slots reserved in the one coroutine frame, and the function would stay as long as it is. Clearing each object by hand has the same drawback, and it also depends on someone remembering to clear the next local that is introduced. A separate frame solves both problems without any bookkeeping.

Within the upgrade I separate two further steps. `read_upgrade_request` owns the buffer and the parser and hands back just the released request, so those two are gone even before the token is checked. `refuse_unauthorized` builds and writes the 401 response and shuts the socket down. What remains in `upgrade_connection` reads as a sequence: set the deadline, read, authorize, accept, lift the deadline.

Ownership of the stream needs some care. It would be natural to let the upgrade create the WebSocket and return it, but on failure the socket would then close as the upgrade's frame is destroyed, before the "control: rejected per-call dial" record is written. Today that record is written while `ws` is still alive. Anyone who waits for the disconnect and then looks for the record could see a different order. So `drive_accepted` keeps creating and owning `ws`, and the upgrade receives a reference to it. The reference is safe, because the caller's frame is suspended and holds the `shared_ptr` for as long as the upgrade runs.

The token no longer belongs in `Connection`, which now describes what the connection needs for longer than its upgrade. `accept_loop` passes `config_.token` as a separate argument, and `drive_accepted` moves it into `upgrade_connection`, whose by-value parameter dies with that frame. Passing a reference to the server's configuration would avoid the copy, but it would break the stated rule that a connection holds no reference to the server, since connections outlive the accept loop. `Connection` is initialised as an aggregate, so its remaining members have to be listed in their declared order at the spawn site.

Failure reasons now travel as the error side of a `std::expected` with a `std::string`, the same form that `SocketAddress::parse` returns. This replaces the `rejected` lambda and its three calls with a single place that logs. The texts do not change: a failed read or accept gives the error code's message, and a refused token gives "unauthorized: bad or missing bearer token".

With the value "Bearer abd" against the token "abc", the present lines write the warning about a bad or missing token, send the 401 with the body "unauthorized", shut the socket down and then write the debug record. The new lines do the same four things in the same order, with the first three inside the upgrade and the last in `drive_accepted`. The open count falls afterwards in both cases, because `counted` is still a local of `drive_accepted`.

The deadline also keeps its reach. `expires_after(upgrade_deadline())` is set before the first read and covers the 401 write and the accept, and `expires_never()` runs only after a successful accept. A peer that connects and sends nothing therefore still makes the read fail with the stream's time-out error, and that message becomes the rejection reason.

On the session side, the adapter from the application's handler to an `EventSink` moves into `make_event_sink`, with the same check for a null or empty handler. `ws` is now moved into `spawn_session`, which takes its stream by value, so the explicit `ws.reset()` is no longer needed. The old function also kept a reference named `stream` into the WebSocket after that reset. It was never used afterwards, but it was a trap for later changes, and now it exists only inside the upgrade. Reading the peer's address becomes `peer_text`, which still falls back to "unknown" when `remote_endpoint` fails.

Callers should notice nothing. The SIP client code installs its event and closed handlers through the public `ControlServer` methods, and those keep their signatures and their timing relative to the session. The comment on `OpenConnection` speaks of every early return below it, and since just one is left, I reword it to name the failed upgrade.

The existing server tests wait for `open_connections()` to reach zero, and that check remains the best guard for the counter. Tests should also pin down a good token, a wrong token, a missing header and a malformed request, each with its reply and its log records in order, plus the closed handler running once after the last event. The early release itself is hard to observe from outside. A test could count live allocations with a large extra header across several open connections, but I would treat that as optional, because allocator caching may make it fragile.

@@ -29,6 +29,8 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+// The WebSocket of one accepted connection: plain TCP, with the stream's own deadline.
+using PerCallStream = websocket::stream<beast::tcp_stream>;
 
 namespace {
 
@@ -39,6 +41,14 @@
   const auto port = std::to_string(endpoint.port());
   return address.is_v6() ? "[" + address.to_string() + "]:" + port
                          : address.to_string() + ":" + port;
+}
+
+// The peer of an accepted socket, for the log. remote_endpoint can fail if the peer has already
+// gone; the log then says "unknown" and the connection carries on.
+std::string peer_text(const tcp::socket& socket) {
+  boost::system::error_code ec;
+  const auto remote = socket.remote_endpoint(ec);
+  return ec ? std::string("unknown") : endpoint_text(remote);
 }
 
 // Accept failures that a moment's pause may cure (descriptor or memory
@@ -132,6 +142,79 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Success, or why the connection gets no session, in the words of the log.
+using UpgradeOutcome = std::expected<void, std::string>;
+
+// Reads the one HTTP request a connection starts with. The read buffer and the parser live only
+// in this coroutine, so they are gone as soon as the request is handed back.
+asio::awaitable<std::expected<UpgradeRequest, std::string>> read_upgrade_request(
+    beast::tcp_stream& stream) {
+  beast::flat_buffer buffer;
+  UpgradeParser parser;
+  // The parser is limited before reading, so an oversized upgrade request fails the read instead
+  // of growing the buffer.
+  limit_upgrade_parser(parser);
+  auto [ec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
+  if (ec) co_return std::unexpected(ec.message());
+  co_return parser.release();
+}
+
+// Answers a request whose token was refused, then shuts the socket down.
+asio::awaitable<void> refuse_unauthorized(beast::tcp_stream& stream, unsigned version) {
+  // The 401 echoes the request's HTTP version and asks for the connection to close. The
+  // write's result is not checked, because the socket is shut down either way.
+  http::response<http::string_body> res{http::status::unauthorized, version};
+  res.set(http::field::content_type, "text/plain");
+  res.set(http::field::connection, "close");
+  res.body() = "unauthorized";
+  res.prepare_payload();
+  co_await http::async_write(stream, res, kTuple);
+  boost::system::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// Takes an accepted connection from its first byte to an open WebSocket. The caller keeps `ws`
+// alive meanwhile. The request and the token belong to this coroutine and end with it, so an
+// open call does not carry them along.
+asio::awaitable<UpgradeOutcome> upgrade_connection(PerCallStream& ws, std::string token) {
+  auto& stream = beast::get_lowest_layer(ws);
+  // One deadline covers reading the request, the possible 401 reply and the WebSocket accept. It
+  // is lifted only once the upgrade has succeeded.
+  stream.expires_after(upgrade_deadline());
+
+  const auto request = co_await read_upgrade_request(stream);
+  if (!request) co_return std::unexpected(request.error());
+
+  if (!authorize_upgrade(authorization_of(*request), token)) {
+    log::warn("control: per-call dial presented a bad/missing token");
+    co_await refuse_unauthorized(stream, request->version());
+    co_return std::unexpected<std::string>("unauthorized: bad or missing bearer token");
+  }
+
+  // The reply always names the subprotocol and server, whatever subprotocols the client offered.
+  ws.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
+    res.set(http::field::sec_websocket_protocol, kSubprotocol);
+    res.set(http::field::server, "fenwix-control");
+  }));
+  auto [ec] = co_await ws.async_accept(*request, kTuple);
+  if (ec) co_return std::unexpected(ec.message());
+  stream.expires_never();
+  co_return UpgradeOutcome{};
+}
+
+// Adapts the application's handler to a session's event sink. An unset handler, or an empty
+// function stored in it, makes the sink drop events silently.
+EventSink make_event_sink(std::shared_ptr<const ConnectionHandler> handler) {
+  return std::make_shared<std::function<void(EventFrame, const SessionPtr&)>>(
+      [handler = std::move(handler)](EventFrame frame, const SessionPtr& session) {
+        if (handler && *handler) (*handler)(std::move(frame), session);
+      });
+}
+
+}  // namespace
 
 class ServerState : public std::enable_shared_from_this<ServerState> {
  public:
@@ -219,10 +302,9 @@
       // The task runs on the socket's own executor and is detached. The server does not wait for
       // it, and only the open-connection counter tracks it.
       asio::co_spawn(executor,
-                     drive_accepted(Connection{config_.token, config_.reply_timeout, next_id_,
-                                               open_connections_, std::move(handler),
-                                               std::move(closed_handler)},
-                                    std::move(socket)),
+                     drive_accepted(Connection{config_.reply_timeout, next_id_, open_connections_,
+                                               std::move(handler), std::move(closed_handler)},
+                                    config_.token, std::move(socket)),
                      asio::detached);
     }
   }
@@ -232,11 +314,11 @@
   std::size_t open_connections() const { return open_connections_->load(); }
 
  private:
-  // What one accepted connection needs from the server, taken when it is
-  // accepted. It holds no reference to the server itself, so a connection
-  // does not keep the listener open.
+  // What one accepted connection needs from the server beyond its upgrade,
+  // taken when it is accepted. The token is passed separately, because only
+  // the upgrade reads it. It holds no reference to the server itself, so a
+  // connection does not keep the listener open.
   struct Connection {
-    std::string token;
     std::chrono::nanoseconds reply_timeout;
     IdCounter next_id;
     std::shared_ptr<std::atomic<std::size_t>> open;
@@ -246,78 +328,42 @@
 
   // Counts a connection from its accept until its task ends.
   struct OpenConnection {
-    // The count rises when the connection task starts and falls in the destructor, so every early
-    // return below still decrements it.
+    // The count rises when the connection task starts and falls in the destructor, so a connection
+    // whose upgrade fails is taken off the count as well.
     explicit OpenConnection(std::shared_ptr<std::atomic<std::size_t>> n) : n_(std::move(n)) { ++*n_; }
     ~OpenConnection() { --*n_; }
     std::shared_ptr<std::atomic<std::size_t>> n_;
   };
 
-  static asio::awaitable<void> drive_accepted(Connection conn, tcp::socket socket) {
+  // The whole life of one accepted connection: the upgrade, the session, the closed handler. This
+  // coroutine lasts as long as the call, so it holds only what the call needs; whatever serves the
+  // upgrade alone belongs in upgrade_connection.
+  static asio::awaitable<void> drive_accepted(Connection conn, std::string token,
+                                              tcp::socket socket) {
     // Counted from the start, so open_connections includes connections still in their upgrade or
     // rejected ones that have not yet returned.
     OpenConnection counted(conn.open);
-    boost::system::error_code ec;
-    const auto remote = socket.remote_endpoint(ec);
-    // remote_endpoint can fail if the peer has already gone; the log then says "unknown" and the
-    // connection carries on.
-    const std::string peer = ec ? std::string("unknown") : endpoint_text(remote);
+    const std::string peer = peer_text(socket);
     detect_vanished_peer(socket);
-    socket.set_option(tcp::no_delay(true), ec);
-
-    auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(std::move(socket));
-    auto& stream = beast::get_lowest_layer(*ws);
-    // One deadline covers reading the request, the possible 401 reply and the WebSocket accept. It
-    // is lifted only once the upgrade has succeeded.
-    stream.expires_after(upgrade_deadline());
-    const auto rejected = [&peer](const std::string& why) {
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+
+    // Owned here and not by the upgrade, so that a rejected connection is logged before its socket
+    // closes.
+    auto ws = std::make_shared<PerCallStream>(std::move(socket));
+    const auto upgraded = co_await upgrade_connection(*ws, std::move(token));
+    if (!upgraded) {
       if (log::enabled())
-        log::debug("control: rejected per-call dial", {{"peer", peer}, {"error", why}});
-    };
-
-    beast::flat_buffer buffer;
-    UpgradeParser parser;
-    // The parser is limited before reading, so an oversized upgrade request fails the read instead
-    // of growing the buffer.
-    limit_upgrade_parser(parser);
-    auto [rec, n] = co_await http::async_read(stream, buffer, parser, kTuple);
-    if (rec) co_return rejected(rec.message());
-    auto request = parser.release();
-
-    if (!authorize_upgrade(authorization_of(request), conn.token)) {
-      log::warn("control: per-call dial presented a bad/missing token");
-      // The 401 echoes the request's HTTP version and asks for the connection to close. The
-      // write's result is not checked, because the socket is shut down either way.
-      http::response<http::string_body> res{http::status::unauthorized, request.version()};
-      res.set(http::field::content_type, "text/plain");
-      res.set(http::field::connection, "close");
-      res.body() = "unauthorized";
-      res.prepare_payload();
-      co_await http::async_write(stream, res, kTuple);
-      stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-      co_return rejected("unauthorized: bad or missing bearer token");
+        log::debug("control: rejected per-call dial",
+                   {{"peer", peer}, {"error", upgraded.error()}});
+      co_return;
     }
-
-    // The reply always names the subprotocol and server, whatever subprotocols the client offered.
-    ws->set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
-      res.set(http::field::sec_websocket_protocol, kSubprotocol);
-      res.set(http::field::server, "fenwix-control");
-    }));
-    auto [aec] = co_await ws->async_accept(request, kTuple);
-    if (aec) co_return rejected(aec.message());
-    stream.expires_never();
     if (log::enabled()) log::info("control: per-call dial accepted", {{"peer", peer}});
 
-    // An unset handler, or an empty function stored in it, makes the sink drop events silently.
-    auto sink = std::make_shared<std::function<void(EventFrame, const SessionPtr&)>>(
-        [handler = std::move(conn.handler)](EventFrame frame, const SessionPtr& session) {
-          if (handler && *handler) (*handler)(std::move(frame), session);
-        });
-    auto session =
-        spawn_session(ws, std::move(conn.next_id), conn.reply_timeout, std::move(sink));
-    // Drops this task's own reference to the stream, so from here on its lifetime follows what the
-    // session keeps of it.
-    ws.reset();
+    // Gives up this task's own reference to the stream, so from here on its lifetime follows what
+    // the session keeps of it.
+    auto session = spawn_session(std::move(ws), std::move(conn.next_id), conn.reply_timeout,
+                                 make_event_sink(std::move(conn.handler)));
     co_await session->wait_closed();
     if (log::enabled()) log::debug("control: per-call connection closed", {{"peer", peer}});
     // Runs after the session has closed, on this connection's thread, with the finished session so
